The end offsets that sio_state_layout reports for the five parts of the controller port's state block are typed in by hand, and so are the accepted block lengths. Nothing ties either to the field walk that defines the format. A changed walk still builds, while the reported offsets or the accepted lengths go quietly wrong. We want the offsets to follow the walk by themselves, and the build to fail when an accepted length no longer matches what the walk covers. The block format, the four accepted lengths and the offsets reported today must stay the same.

The format of this block is defined by a sequence of calls: sio_state_serialize names the registers itself, then calls the pad, card and timing parts, then names the remaining fields. The same facts also exist as plain numbers in two other places. The constants kFull, kNoModes, kNoJog and kNoMotors give the block lengths 565, 561, 557 and 541. sio_state_layout assigns 10, 38, 475, 533 and 565 to its output array. Its own comment admits that these offsets are written by hand and must follow the walk.

The numbers are right today, as far as the lines let me count them. The registers are two u8 fields and four u16 fields, which makes 10 bytes. The layout comment gives the card part as 147 bytes of live state, two records of 143 bytes and 4 bytes for the device, so 437 bytes, and 38 plus 437 is 475. So I am not correcting a wrong result. The weakness is that nothing notices when the walk and the numbers part company.

Suppose someone inserts one u8 field in the timing part. The timing part then ends at 534, but sio_state_layout still reports 533. A 541-byte block would then need 542 bytes from the walk, while sio_state_size_ok still accepts 541. The program builds in this state. The failure appears later, as refused old blocks or as a part boundary that is off by one byte.

A quieter case is a field that moves from one part to its neighbour. If last_src became the last field of the timing part, the byte order and the total of 565 would both stay the same, so no length check could notice. The timing part would end at 534 and the hand-written table would still say 533. The digest code in src/savestate calls sio_state_layout next to sio_state_size, probably to divide the block by part, so it would attribute that byte to the wrong part.

The walk is already a template over its field visitor, and that suggests the solution: a visitor that moves no data and only counts. SioStateMeter has the five field kinds that the walk uses, which are u8, u16, u32, i32 and bytes. It adds the size of each to a running total. Its reading flag is false, so the range checks, which sit behind F::reading, are not compiled for it.

The existing StateWriter with a null buffer also counts, and I considered using it for the layout as well. It would give correct offsets at run time, but its methods are not constexpr, so it could not make the build fail. The most useful moment to learn about a mismatch is when the field is added. For that reason I want a visitor that the compiler can run, and the walk's function templates become constexpr. Their instantiations for StateWriter and StateReader remain ordinary run-time functions, because a template specialization that cannot be constant is simply treated as not constexpr.

The meter also has to know where each part ends. StateWriter and StateReader belong to a shared header and should not learn about the parts of this block. I therefore use a free function, sio_state_part_end, with an empty template for every visitor and an overload for the meter that stores the current size. Overload resolution prefers the non-template function for the meter, so the writer and the reader pay nothing for the marks.

The marks are easiest to trust when each part is one function. Three parts already are, while the registers and the trailing fields sit directly in sio_state_serialize. I give those two their own functions, and the main walk becomes five calls, each followed by its mark. The field order does not change, so the bytes written and read do not change either. The trailing part takes the length, because that is where the later additions are guarded by it.

The accepted lengths need the same single source. At present sio_state_size_ok compares against the four constants one by one, and a separate list for the check could drift away from that expression. I put the lengths in one array, kAcceptedLengths, which both the acceptance test and the compile-time check go through. A future length that is accepted is then also checked. sio_state_size_ok keeps its answers: a null pointer is refused, 565, 561, 557 and 541 are accepted, and 564 or 0 are not.

The check measures the walk once for every accepted length. Each total must equal the length it was asked for. The ends of the first four parts must also equal those of a full block, because a shorter block may leave out only trailing additions. With the inserted timing byte from above, measuring 541 gives 542 and the static_assert stops the build. With the walk as it stands, the four totals are 541, 557, 561 and 565, and the assertion holds.

The measurement walks a zeroed SioDevice that is local to the function. It must not use sio_dev, because a constant expression cannot read that object, and the walk takes its fields by non-const reference. SioDevice consists of integers, arrays and nested structs of the same kind, so value initialization works in a constant expression. The result depends only on the length, because the walk's extent does not depend on the values of the fields.

sio_state_layout then copies the five measured ends of a full block and keeps its early return for a null pointer. For the present walk it still gives 10, 38, 475, 533 and 565. If a 4-byte field is later appended under a new full length of 569, the last value becomes 569 without anyone touching this function, whereas the table would still say 565. If last_src moves into the timing part, the fourth value becomes 534 by itself. A small static_assert ties the number of parts to the five elements that the caller provides.

There is one limit to keep in mind. The meter repeats the widths of the field kinds, so it relies on u8, u16, u32 and i32 taking 1, 2, 4 and 4 bytes in StateWriter. That header promises fixed sizes, and the helpers there write sizeof(T) bytes, so the two agree. A test should still compare the last layout value with sio_state_size(), which probably still gets its number from the writer, because that comparison covers the assumption at run time.

Other tests should pin the five offsets as literal numbers, since a field that moves between parts now changes the reported layout silently and correctly, and a reviewer should see that. They should also keep the four accepted lengths and their near misses, such as 564, 566 and 540. A comparison of the saved bytes with a fixed expected block guards the order of the fields while the registers and the trailing part move into their own functions. The mismatch itself needs no run-time test, because it can no longer be built.

@@ -16,9 +16,42 @@
 // so only the reader carries them.
 constexpr uint32_t kFull = 565, kNoModes = 561, kNoJog = 557, kNoMotors = 541;
 
+// Every length a block may have. A new length belongs here too: sio_state_size_ok accepts exactly
+// these, and the walk is checked against each of them at compile time.
+constexpr uint32_t kAcceptedLengths[] = {kFull, kNoModes, kNoJog, kNoMotors};
+
+// The parts of the block in walk order, as sio_state_layout reports them.
+enum SioStatePart : uint32_t {
+  kPartRegisters,
+  kPartPads,
+  kPartCards,
+  kPartTiming,
+  kPartTail,
+  kPartCount,
+};
+
+// A field visitor beside StateWriter and StateReader that moves no data: it counts the bytes of each
+// field and notes where the parts end. Unlike the writer it works in constant expressions. It has
+// only the field kinds the walk uses.
+struct SioStateMeter {
+  static constexpr bool reading = false;
+  uint32_t size = 0;
+  uint32_t ends[kPartCount] = {};
+
+  constexpr void u8(uint8_t&) { size += 1; }
+  constexpr void u16(uint16_t&) { size += 2; }
+  constexpr void u32(uint32_t&) { size += 4; }
+  constexpr void i32(int32_t&) { size += 4; }
+  constexpr void bytes(void*, size_t n) { size += static_cast<uint32_t>(n); }
+};
+
+// The walk's mark after each part: nothing for the writer and the reader, the end offset for the meter.
+template <class F> constexpr void sio_state_part_end(F&, SioStatePart) {}
+constexpr void sio_state_part_end(SioStateMeter& m, SioStatePart part) { m.ends[part] = m.size; }
+
 // One record takes 143 bytes: 15 of plain fields and 128 of data. An index of 128 is accepted
 // because it means one past the last data byte; anything beyond would point outside the array.
-template <class F> void sio_state_write_card_record(F& f, CardRecord& r) {
+template <class F> constexpr void sio_state_write_card_record(F& f, CardRecord& r) {
   f.i32(r.state);
   f.u8(r.command);
   f.u16(r.sector);
@@ -33,9 +66,11 @@
   }
 }
 
-template <class F> void sio_state_read_card_record(F& f, CardRecord& r) { sio_state_write_card_record(f, r); }
-
-template <class F> void sio_state_pad_part(F& f, SioDevice& d) {
+template <class F> constexpr void sio_state_read_card_record(F& f, CardRecord& r) {
+  sio_state_write_card_record(f, r);
+}
+
+template <class F> constexpr void sio_state_pad_part(F& f, SioDevice& d) {
   f.u8(d.pad[0].type);
   f.u8(d.pad[1].type);
   f.u8(d.pad_connected);
@@ -67,7 +102,7 @@
   }
 }
 
-template <class F> void sio_state_card_part(F& f, SioDevice& d) {
+template <class F> constexpr void sio_state_card_part(F& f, SioDevice& d) {
   f.i32(d.card.state);
   f.u32(d.port.card_port);
   f.u8(d.card.command);
@@ -88,7 +123,7 @@
   }
 }
 
-template <class F> void sio_state_timing_part(F& f, SioPort& p) {
+template <class F> constexpr void sio_state_timing_part(F& f, SioPort& p) {
   f.u32(p.timing_active);
   f.u32(p.shift_active);
   f.u8(p.shift_byte);
@@ -107,19 +142,19 @@
   f.i32(p.ack_level_reads);
 }
 
-// `length` must be the block's real length when reading and kFull when writing. The fields up to
-// last_byte_seq fill the 541 bytes that every accepted block has.
-template <class F> void sio_state_serialize(F& f, SioDevice& d, uint32_t length) {
-  SioPort& p = d.port;
+template <class F> constexpr void sio_state_register_part(F& f, SioPort& p) {
   f.u8(p.tx_data);
   f.u8(p.rx_data);
   f.u16(p.stat);
   f.u16(p.mode);
   f.u16(p.ctrl);
   f.u16(p.baud);
-  sio_state_pad_part(f, d);
-  sio_state_card_part(f, d);
-  sio_state_timing_part(f, p);
+}
+
+// The only part whose extent depends on the block's length. The fields up to last_byte_seq complete
+// the 541 bytes that every accepted block has; the later additions follow them.
+template <class F> constexpr void sio_state_tail_part(F& f, SioDevice& d, uint32_t length) {
+  SioPort& p = d.port;
   f.u8(p.last_src);
   f.u8(p.last_slot);
   f.u8(p.last_delay);
@@ -154,6 +189,47 @@
   }
 }
 
+// `length` must be the block's real length when reading and kFull when writing; measuring takes any
+// accepted length. Each part is followed by its mark, so the reported layout follows this list.
+template <class F> constexpr void sio_state_serialize(F& f, SioDevice& d, uint32_t length) {
+  sio_state_register_part(f, d.port);
+  sio_state_part_end(f, kPartRegisters);
+  sio_state_pad_part(f, d);
+  sio_state_part_end(f, kPartPads);
+  sio_state_card_part(f, d);
+  sio_state_part_end(f, kPartCards);
+  sio_state_timing_part(f, d.port);
+  sio_state_part_end(f, kPartTiming);
+  sio_state_tail_part(f, d, length);
+  sio_state_part_end(f, kPartTail);
+}
+
+// Measures the walk for a block of `length` bytes. A zeroed device will do, since the walk's extent
+// does not depend on the values of the fields.
+constexpr SioStateMeter sio_state_measure(uint32_t length) {
+  SioStateMeter m;
+  SioDevice d{};
+  sio_state_serialize(m, d, length);
+  return m;
+}
+
+constexpr SioStateMeter kFullLayout = sio_state_measure(kFull);
+
+// Whether the walk fills every accepted length exactly, and shorter blocks differ from a full one
+// only in the tail.
+constexpr bool sio_state_lengths_match() {
+  for (uint32_t n : kAcceptedLengths) {
+    const SioStateMeter m = sio_state_measure(n);
+    if (m.size != n) return false;
+    for (uint32_t part = 0; part < kPartTail; ++part) {
+      if (m.ends[part] != kFullLayout.ends[part]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sio_state_lengths_match(), "the field walk does not fill every accepted block length");
+
 }  // namespace
 
 // Runs the walk with no buffer and takes the size the writer has counted, so the result follows
@@ -172,7 +248,11 @@
 }
 
 bool sio_state_size_ok(const uint8_t* data, size_t length) {
-  return data && (length == kFull || length == kNoModes || length == kNoJog || length == kNoMotors);
+  if (!data) return false;
+  for (uint32_t n : kAcceptedLengths) {
+    if (length == n) return true;
+  }
+  return false;
 }
 
 namespace {
@@ -234,12 +314,8 @@
 }
 
 void sio_state_layout(uint32_t out[5]) {
-  // These offsets are written by hand and must follow the walk. For example, the card part is 147
-  // bytes of live state, two records of 143 and 4 for the device: 38 + 437 = 475.
+  // The offsets are those of a full block, measured from the walk at compile time.
+  static_assert(kPartCount == 5, "the caller's array holds five end offsets");
   if (!out) return;
-  out[0] = 10;
-  out[1] = 38;
-  out[2] = 475;
-  out[3] = 533;
-  out[4] = 565;
-}
+  for (uint32_t part = 0; part < kPartCount; ++part) out[part] = kFullLayout.ends[part];
+}
